For a long MPEG file without a Xing/Info header, countMpegFrames walks only the first part of the audio and assumes the rest has the same mean frame size. In a VBR file that opens quietly, or with speech before music, the estimated duration can be wrong by minutes. The estimate for the part past the byte budget should reflect the frame sizes found there. The extra reading must stay bounded however long the file is. Files that fit within the budget must still get an exact count, and an extrapolated count must still not be marked complete.

countMpegFrames walks from header to header until it reaches the end of the audio, loses sync for good, or passes budgetEnd, which lies kFrameCountBudget bytes after the first frame. In the last case it computes the mean frame size over the bytes walked and divides the remaining bytes by it. That gives a frame count for audio whose headers it has never looked at.

The division is sound when every frame has about the same size. It is not sound for VBR, where the size follows the content. The opening of a track is also a poor place to judge from, because intros, fades and spoken introductions often encode to smaller frames than what follows. Small frames at the start produce too many estimated frames, and so too long a duration. A dense opening produces the opposite error.

A concrete case shows the size of the error. Suppose the walked part consists of 400-byte frames and 4,000,000 bytes remain, of which the first half also holds 400-byte frames and the second half 800-byte frames. The present lines take a mean of 400 and add 10,000 frames. The true number is 5,000 plus 2,500, which is 7,500. If each frame is 1152 samples at 44100 Hz, the 2,500 surplus frames add about 65 seconds.

Raising the budget would only move the point where the guess begins, and it would cost more reading for every long file. Walking everything would be exact, but it gives up the bounded cost that the budget exists for. What the estimate lacks is evidence from the part it describes, so I want to look at that part in a few places, each for a short distance.

I considered splitting the existing budget, with half for the opening and half for samples. That keeps the total reading the same, but it changes what happens when the audio ends in junk in the second half of the budget. Today the walk meets that junk, loses sync, and reports an exact count. A shorter opening walk would stop before the junk and extrapolate across it. I therefore keep the opening walk at its full length and pay for the samples separately.

The remaining bytes are treated as eight equal stretches, and one sample is taken from the middle of each. A sample is a thirty-second of kFrameCountBudget, so the eight together add about a quarter of the budget, apart from the searches for sync. Starting in the middle represents a stretch better than starting at its edge, where the first sample would merely continue the opening walk. The cost does not grow with the file, because the number and length of the samples are fixed.

The quantity to average is frames per byte, not bytes per frame. The stretches are equal in bytes, so each contributes its byte length times its own density, and the plain mean of the densities times the remaining bytes is the right total. In the example the sample positions fall at 250,000, 750,000 and so on up to 3,750,000 bytes into the rest, four in each half. The mean density is 0.001875, which gives 7,500 frames. Averaging the two frame sizes to 600 instead would give about 6,667.

An arbitrary byte position is rarely the start of a frame, so a sample has to find one first. resync already does this: it accepts a candidate only if another good header of the same stream follows it, or if the audio ends there. I measure density from the header it returns to the position after the last frame walked, so neither end of a sample includes part of a frame. Even a sample that covers a single frame gives a valid density.

The samples need the same loop as the opening walk, including the recovery from damage. Copying it would leave two versions of the resync accounting to keep in step, so I move the loop into a helper that takes its stop position and returns false when sync is lost for good. The opening walk calls it with budgetEnd, and its conditions stay the same. It therefore counts the same frames and ends at the same position as it does now.

Resyncing has its own limit, kResyncBudget, charged one kResyncWindow for each loss. If every sample started that tally afresh, a badly damaged file could spend the allowance nine times over. The tally is therefore passed by reference and runs through the whole count. The search that aligns a sample is not charged, since there is exactly one per stretch and each is limited to a single window. Charging it would let damage in the opening leave the samples with no allowance.

Some samples will find nothing, for instance when one lands in a large embedded block or in trailing junk. Such a stretch takes the density of the opening walk, which is the assumption made today for all of the remaining bytes. If sync is lost partway through a sample, the frames counted before the loss still describe that stretch, so they are used and the return value is deliberately ignored. When only a few bytes remain, resync finds no candidate and the result again comes from the opening density.

The position arithmetic needs the care that the budgetEnd line already takes, because long may be 32 bits wide and a file may come close to that limit. I give that comparison a small helper, so that the opening walk, the search window and the sample end all avoid forming a sum beyond end. The offset of a stretch is its length times its index, which never exceeds the remaining bytes.

Audio that is walked to its end never reaches the sampling, and neither does a walk that loses sync, so both keep their counts and are still marked complete. For equal-sized frames the estimate also agrees with today's: with 417-byte frames and 4,170,000 bytes left, both calculations give 10,000. A constant-bitrate stream with a varying padding byte may shift by a frame or so, since the densities come from shorter runs. The file's opening comment describes the extrapolation, so it should mention the samples.

A test should build a stream longer than kFrameCountBudget whose frame size changes after the budget, and check that the count is close to the true number and that complete is false. A second one should use equal frames and expect the exact count, which guards the alignment of the samples. A third should overwrite one sample position with junk longer than kResyncWindow and check that the estimate stays reasonable. A stream shorter than the budget should still give an exact, complete count.

@@ -3,8 +3,8 @@
  * lasts. parseMpegHeader decodes four header bytes into version, layer, sample rate, samples per
  * frame and frame length, and every other function builds on it. skipId3v2Tags and findMpegStart
  * locate the first frame. mpegDuration then uses a Xing/Info header in that frame, or else
- * countMpegFrames, which walks frame to frame, resyncs past damage and extrapolates once its byte
- * budget runs out.
+ * countMpegFrames, which walks frame to frame and resyncs past damage. Once its byte budget runs
+ * out, it extrapolates from short samples spread over the rest of the audio.
  */
 #include "platform/MediaTagsMpeg.h"
 
@@ -32,10 +32,20 @@
 };
 constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; /2 MPEG-2, /4 MPEG-2.5
 
+// The audio past the frame count budget is judged by this many samples, spread evenly over it.
+constexpr int kTailSamples = 8;
+// Together the samples walk about a quarter of what the budget itself allows.
+const long kTailSampleBytes = kFrameCountBudget / (4 * kTailSamples);
+
 // Frames compare as one stream only when version, layer and sample rate all match; the bitrate may
 // differ, as in VBR files.
 bool sameStream(const MpegHeader& a, const MpegHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// `from + length`, but at most `end`; the sum is never formed when it would pass `end`.
+long clampedEnd(long from, long length, long end) {
+    return from > end - length ? end : from + length;
 }
 
 // The header at `pos` when it is valid and of the stream's kind.
@@ -71,6 +81,51 @@
         if (at + h.frameLength >= end || headerAt(s, at + h.frameLength, end, kind, next)) return at;
     }
     return -1;
+}
+
+// Walks frame to frame from `pos` until `stop` or the end of the audio, adding to `frames` and
+// moving `pos` along. False when sync is lost for good. `resyncBytes` runs through all the walks
+// of one count, so that they share kResyncBudget.
+bool walkFrames(FastFileStream& s, long& pos, long stop, long end, const MpegHeader& kind, std::uint64_t& frames,
+                long& resyncBytes) {
+    while (pos + 4 <= end && pos < stop) {
+        MpegHeader h;
+        if (headerAt(s, pos, end, kind, h)) {
+            ++frames;
+            pos += h.frameLength;
+            continue;
+        }
+        // Lost sync: a damaged frame, or the end of the audio (junk, an APE
+        // tag).
+        resyncBytes += kResyncWindow;
+        // Each loss of sync spends one window from kResyncBudget. Once the budget is spent, the
+        // walk stops as if the audio had ended.
+        const long next = resyncBytes > kResyncBudget ? -1 : resync(s, pos + 1, pos + kResyncWindow, end, kind);
+        if (next < 0) return false;
+        pos = next;
+    }
+    return true;
+}
+
+// The mean number of frames per byte from `from` to `end`. The range is split into equal
+// stretches, each judged by a short walk from its middle; a stretch where no frame is found
+// counts as `fallback`.
+double tailDensity(FastFileStream& s, long from, long end, const MpegHeader& kind, double fallback,
+                   long& resyncBytes) {
+    const long stretch = (end - from) / kTailSamples;
+    double sum = 0;
+    for (int i = 0; i < kTailSamples; ++i) {
+        const long middle = from + stretch * i + stretch / 2;
+        // The middle is rarely a frame's start. This search happens once per stretch, so it is not
+        // charged to `resyncBytes`.
+        const long start = resync(s, middle, clampedEnd(middle, kResyncWindow, end), end, kind);
+        std::uint64_t frames = 0;
+        long pos = start;
+        // A walk that loses sync still tells the density of the frames before the loss.
+        if (start >= 0) walkFrames(s, pos, clampedEnd(start, kTailSampleBytes, end), end, kind, frames, resyncBytes);
+        sum += frames > 0 ? static_cast<double>(frames) / static_cast<double>(pos - start) : fallback;
+    }
+    return sum / kTailSamples;
 }
 
 }  // namespace
@@ -117,40 +172,21 @@
         const unsigned char* p = s.span(first, 4, got);
         if (!p || got < 4 || !parseMpegHeader(p, kind)) return false;
     }
-    // Written this way so that first + kFrameCountBudget is never formed when it would pass `end`.
-    const long budgetEnd = first > end - kFrameCountBudget ? end : first + kFrameCountBudget;
+    const long budgetEnd = clampedEnd(first, kFrameCountBudget, end);
     std::uint64_t frames = 0;
     long pos = first;
-    bool lost = false;
     long resyncBytes = 0;
-    while (pos + 4 <= end && pos < budgetEnd) {
-        MpegHeader h;
-        if (headerAt(s, pos, end, kind, h)) {
-            ++frames;
-            pos += h.frameLength;
-            continue;
-        }
-        // Lost sync: a damaged frame, or the end of the audio (junk, an APE
-        // tag).
-        resyncBytes += kResyncWindow;
-        // Each loss of sync spends one window from kResyncBudget. Once the budget is spent, the
-        // walk stops as if the audio had ended.
-        const long next = resyncBytes > kResyncBudget ? -1 : resync(s, pos + 1, pos + kResyncWindow, end, kind);
-        if (next < 0) {
-            lost = true;
-            break;
-        }
-        pos = next;
-    }
+    const bool lost = !walkFrames(s, pos, budgetEnd, end, kind, frames, resyncBytes);
     // Only a walk that stopped on the budget is extrapolated. Reaching the end, losing sync or
     // finding no frames leaves an exact count that is marked complete.
     if (!lost && pos < end && pos >= budgetEnd && frames > 0) {
-        // Out of budget: the rest is taken to be frames of the mean size so
-        // far.
-        const double mean = static_cast<double>(pos - first) / static_cast<double>(frames);
-        // For example, 2400 frames over 1,000,000 bytes give a mean of 416.67 bytes, so 4,000,000
-        // bytes left add 9600 frames.
-        frames += static_cast<std::uint64_t>(static_cast<double>(end - pos) / mean + 0.5);
+        // Out of budget: the rest is estimated from samples of it, since the opening of a VBR file
+        // says little about what follows. The density so far stands in where a sample fails.
+        const double soFar = static_cast<double>(frames) / static_cast<double>(pos - first);
+        const double density = tailDensity(s, pos, end, kind, soFar, resyncBytes);
+        // For example, 4,000,000 bytes left, half in 400-byte and half in 800-byte frames, have a
+        // density of 0.001875 and add 7500 frames.
+        frames += static_cast<std::uint64_t>(static_cast<double>(end - pos) * density + 0.5);
     } else {
         out.complete = true;
     }
